The channel geometry tests look mostly at the horizontal axis. The default-graphics check reads the right edge and the horizontal centre but only the bottom edge vertically. The zero-size check reads a horizontal offset, and the non-finite cases never spoil a record position. A geometry that mixes up the two axes, or drifts vertically, could therefore pass. Please have the tests hold both axes to the same standard for default edges, record sizes, scanner rays, zero size and non-finite values, and confirm that an unspoiled record counts as drawable. The program's behaviour must stay as it is.

ComputeChannelGeometry yields a scale and an offset per axis, and ChannelGeometry keeps them in pairs: scaleX with scaleY, offsetX with offsetY, and so on. The classic mistake in code of that shape is to use an x value where the y value belongs. So I ask of each test whether it would notice such a mistake, and several would not.

The default-graphics test makes three comparisons per view. PlaneX is checked at 1 and at 0, while PlaneY is checked only at -1. For x, two points fix a straight line, so the left edge follows, but for y a single point fixes nothing: scaleY and offsetY can be wrong together and still cancel at that point.

A concrete case shows it. For 640 x 360 the shorter half extent is 0.5625. Suppose the vertical scale, seen from the eye, were 0.6625 and the vertical offset 0.1. Then PlaneY(-1) projects to -0.6625 + 0.1 = -0.5625, and the present check passes. The top edge would land on 0.7625 and the centre on 0.1, though, so the picture would be visibly too tall and off centre. With the top edge and the vertical centre checked too, both values miss their targets of 0.5625 and 0 and the test fails.

I check all three points on both axes rather than the bare minimum of two. The comment just above the comparisons already speaks of edges at 1 and -1 and of the centre, so the checks then say what the comment says. The tolerance stays at 1e-6, because the new points are the same kind of value as the old ones.

That still leaves a gap, because default graphics are the same size both ways. In each view both axes project onto the same shorter half extent, so exchanging scaleX and scaleY changes nothing. To tell the axes apart, the record needs unequal sizes. I want a separate test for that, since it is a different statement from filling the shorter side.

In that test, a record with sizeX 0.5 in a 640 x 360 view must project its right edge to 0.28125 and its top edge to 0.5625. A record with sizeY 0.5 must give the reverse. If the two sizes were exchanged in the computation, the first record would give 0.5625 and 0.28125, and the test would fail. I compare projected values rather than raw scales because the depth probably changes with the record's size. Projected divides by 1 - depth, so that influence drops out.

The ray test has the same blind spot in a milder form. It gives the record a scannerPositionX and a positionY, so the offsets differ between the axes, but it leaves both sizes at their defaults. The screen scales are then probably equal, and a ScreenY built with the horizontal scale would still lie on the right ray. Setting sizeY to 0.5 separates them without touching the loop that follows.

I also state the test's own preconditions there. One assertion requires the depth to be above 0, because at depth 0 there is no ray from the scanner through a distinct plane. The other requires scaleX and scaleY to differ. If a later change to the defaults made the axes equal again, the test would say so instead of quietly losing its value.

The zero-size check ends with a comparison of offsetX only. Its vertical counterpart deserves a test of its own, because one record with both sizes at zero would be a different situation, probably a flat plane. So the new test takes a record with positionY 0.5, computes it once at its normal size and once with sizeY 0, and requires a finite result with scaleY exactly 0.

For the offset I considered copying the horizontal formula with y in place of x. I prefer comparing the two computed geometries with each other, since the point is that the position does not depend on the record's size. Both offsets go through Projected, because the depths may differ. Equality alone would also hold if both offsets were 0, so I require a non-zero offsetY as well. The horizontal axis must be left alone: a positive scaleX and a centre at 0.

The non-finite table spoils scannerPositionY but not scannerPositionX, and it contains no record position at all. If IsFinite forgot offsetX or offsetY, a NaN position would reach the drawing code unnoticed. I add the horizontal scanner position, sizeY on its own, and both positions. The positions appear once with NaN and once with an infinity, because a check that only looks for NaN would let an infinite offset through. The infinite sizeY stands alone because the existing "huge size" case sets both sizes together and cannot show which of them was caught.

I leave the rectangle case with yMax only. The limits probably pass through a maximum, and whether a NaN survives that depends on its position in the comparison. Adding xMax with NaN would therefore claim something I would first have to check in the implementation, and the existing case should not be stretched by guesswork.

Every case in that table expects false, so within this test an IsFinite that always returns false would satisfy them all. One assertion on an unspoiled record, with the same parameters and the same view, settles this. It is an ASSERT because the cases after it mean little if the baseline is already undrawable. The failure message prints the case name, so I rename "scanner" to "scanner y" to keep it distinct from the new "scanner x".

All of this stays inside the tests, so the preview itself draws as before. The new size test uses std::min, as the default-graphics test does, so I include the algorithm header directly rather than relying on another header to bring it in. The description at the top of the file should also mention both axes and the record sizes, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks ComputeChannelGeometry through the projection the preview draws with: default graphics
- * filling the shorter side of the view in any orientation, screen points on the scanner's ray, the
- * flat-plane and zero-size edge cases, non-finite table values caught by IsFinite,
+ * Checks ComputeChannelGeometry on both axes through the projection the preview draws with: default
+ * graphics filling the shorter side of the view in any orientation, record sizes scaling their own
+ * axis, screen points on the scanner's ray, the flat-plane and zero-size edge cases, non-finite
+ * table values caught by IsFinite,
  * CombineIntensity's two regimes and the saturating beam repeat.
  */
 #include "preview/channel_geometry.h"
@@ -9,6 +10,7 @@
 #include "params/beamvista_pars.h"
 #include "show/chan_out_pars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -45,9 +47,32 @@
         // The graphics' edges at 1 and -1, seen from the eye, must land exactly on the shorter
         // half extent, and the centre on 0.
         EXPECT_NEAR(Projected(geo.PlaneX(1.0f), geo.depth), shorter, 1e-6);
+        EXPECT_NEAR(Projected(geo.PlaneX(-1.0f), geo.depth), -shorter, 1e-6);
+        EXPECT_NEAR(Projected(geo.PlaneX(0.0f), geo.depth), 0.0f, 1e-6);
+        EXPECT_NEAR(Projected(geo.PlaneY(1.0f), geo.depth), shorter, 1e-6);
         EXPECT_NEAR(Projected(geo.PlaneY(-1.0f), geo.depth), -shorter, 1e-6);
-        EXPECT_NEAR(Projected(geo.PlaneX(0.0f), geo.depth), 0.0f, 1e-6);
+        EXPECT_NEAR(Projected(geo.PlaneY(0.0f), geo.depth), 0.0f, 1e-6);
     }
+}
+
+TEST(ChannelGeometry, RecordSizeScalesOnlyItsOwnAxis)
+{
+    const LBeamvistaPars pars;
+    const SceneView view = ViewOf(640, 360);
+    const float shorter = std::min(view.halfWidth, view.halfHeight);
+    // Default graphics are equally large both ways, so only unequal sizes tell the axes apart. The
+    // projection takes out the depth, which may differ from record to record.
+    LChanOutParsPair narrow(true);
+    narrow.records[0].sizeX = 0.5f;
+    const ChannelGeometry narrowGeo = ComputeChannelGeometry(pars, view, narrow, narrow.records[0]);
+    EXPECT_NEAR(Projected(narrowGeo.PlaneX(1.0f), narrowGeo.depth), shorter * 0.5f, 1e-6);
+    EXPECT_NEAR(Projected(narrowGeo.PlaneY(1.0f), narrowGeo.depth), shorter, 1e-6);
+
+    LChanOutParsPair low(true);
+    low.records[0].sizeY = 0.5f;
+    const ChannelGeometry lowGeo = ComputeChannelGeometry(pars, view, low, low.records[0]);
+    EXPECT_NEAR(Projected(lowGeo.PlaneX(1.0f), lowGeo.depth), shorter, 1e-6);
+    EXPECT_NEAR(Projected(lowGeo.PlaneY(1.0f), lowGeo.depth), shorter * 0.5f, 1e-6);
 }
 
 TEST(ChannelGeometry, ScreenPointLiesOnTheRayFromTheScannerThroughThePlanePoint)
@@ -60,7 +85,11 @@
     LChanOutParsPair cell(true);
     cell.records[0].scannerPositionX = 0.4f;
     cell.records[0].positionY = 0.25f;
+    // Unequal sizes give the axes different scales, so neither can stand in for the other.
+    cell.records[0].sizeY = 0.5f;
     const ChannelGeometry geo = ComputeChannelGeometry(pars, ViewOf(640, 480), cell, cell.records[0]);
+    ASSERT_GT(geo.depth, 0.0f); // a flat plane has no rays to check
+    ASSERT_NE(geo.scaleX, geo.scaleY);
     for (const float x : {-0.7f, 0.0f, 0.9f}) {
         // The plane point is the screen point's share D of the way from the scanner.
         const float screen = geo.ScreenX(x);
@@ -108,6 +137,25 @@
     EXPECT_NEAR(geo.offsetX, unit.scaleX * 0.5f * (1.0f - geo.depth) / (1.0f - unit.depth), 1e-6);
 }
 
+TEST(ChannelGeometry, RecordHeightZeroKeepsTheVerticalPosition)
+{
+    const LBeamvistaPars pars;
+    LChanOutParsPair cell(true);
+    cell.records[0].positionY = 0.5f;
+    const ChannelGeometry full = ComputeChannelGeometry(pars, ViewOf(640, 360), cell, cell.records[0]);
+    cell.records[0].sizeY = 0.0f;
+    const ChannelGeometry geo = ComputeChannelGeometry(pars, ViewOf(640, 360), cell, cell.records[0]);
+    ASSERT_TRUE(geo.IsFinite());
+    EXPECT_EQ(geo.scaleY, 0.0f);
+    // The position does not depend on the record's size: seen from the eye, the plane's centre
+    // stays where the full-size record has it, and that is off the middle.
+    EXPECT_NE(geo.offsetY, 0.0f);
+    EXPECT_NEAR(Projected(geo.offsetY, geo.depth), Projected(full.offsetY, full.depth), 1e-6);
+    // The other axis keeps its extent and its centre.
+    EXPECT_GT(geo.scaleX, 0.0f);
+    EXPECT_NEAR(Projected(geo.offsetX, geo.depth), 0.0f, 1e-6);
+}
+
 TEST(ChannelGeometry, NonFiniteTableValuesMakeTheRecordUndrawable)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -127,8 +175,19 @@
         {"huge size", [](LChanOutParsPair& c, float v) { c.records[0].sizeY = c.records[0].sizeX = v; }, inf},
         {"rectangle", [](LChanOutParsPair& c, float v) { c.yMax = v; }, nan},
         {"intensity", [](LChanOutParsPair& c, float v) { c.records[0].fogIntensity = v; }, nan},
-        {"scanner", [](LChanOutParsPair& c, float v) { c.records[0].scannerPositionY = v; }, -inf},
+        {"scanner y", [](LChanOutParsPair& c, float v) { c.records[0].scannerPositionY = v; }, -inf},
+        {"scanner x", [](LChanOutParsPair& c, float v) { c.records[0].scannerPositionX = v; }, nan},
+        {"size y", [](LChanOutParsPair& c, float v) { c.records[0].sizeY = v; }, nan},
+        {"huge size y", [](LChanOutParsPair& c, float v) { c.records[0].sizeY = v; }, inf},
+        // Positions reach only the offsets, once as NaN and once as an infinity on each axis.
+        {"position x", [](LChanOutParsPair& c, float v) { c.records[0].positionX = v; }, nan},
+        {"far position x", [](LChanOutParsPair& c, float v) { c.records[0].positionX = v; }, inf},
+        {"position y", [](LChanOutParsPair& c, float v) { c.records[0].positionY = v; }, nan},
+        {"far position y", [](LChanOutParsPair& c, float v) { c.records[0].positionY = v; }, -inf},
     };
+    // The same record unspoiled is drawable, so each failure below comes from the spoiled value.
+    const LChanOutParsPair sound(true);
+    ASSERT_TRUE(ComputeChannelGeometry(pars, ViewOf(640, 360), sound, sound.records[0]).IsFinite());
     for (const Case& c : cases) {
         LChanOutParsPair cell(true);
         c.spoil(cell, c.value);
